RunChecker promises that a checker running longer than the given seconds is killed, but the limit applies only while its output streams are open. A checker that closes both streams and keeps running is waited for without any limit, and the page that asked for the check waits with it. The limit should hold until the checker has ended. A checker that has ended by the limit should keep its own status and report, even if another process still holds its output open. A killed checker should leave no report behind for the next run to read.

The header states the contract plainly: a checker that runs longer than `seconds` is killed, and `status` is -1 when it did not end in time. The present code measures something slightly different. The `late` flag is set in one place, inside the loop that runs while `open[0] || open[1]`, so the deadline is tested only while at least one of the two pipes has not reached end of file.

Once both pipes are at end of file, the loop ends with `late` still false, and the code goes on to `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long that takes. End of file on a pipe says only that nobody holds its write end any more. It does not say that the process has ended, because a program may close descriptors 1 and 2 and go on working.

The `poll` failure path has the same hole. If `poll` returns a negative value with an errno other than EINTR, the loop breaks with `late` false, and the blocking wait follows. By then nobody is reading the pipes, although their read ends are still open. A checker with much to say can therefore fill a pipe and block in its write while the server blocks in `waitpid`, and neither side can move.

The opposite mistake is possible too. If the checker ends promptly but a process it started inherited its standard output, the pipe stays open. The loop then runs to the deadline, sets `late`, sends SIGKILL to a child that has already ended, and reports that the checker did not end in time. The status it really returned is collected by `waitpid` and then ignored.

The third weakness lies in the late branch itself, which returns before the code that reads and unlinks FileCheck.TXT. A checker killed after writing its report leaves that file in the scratch folder. The header says that status 3 can mean the checker could not report, so a later run that writes no report of its own would find the old file, and `run.report` would hold the lines of the killed run.

The first two come from treating the state of the pipes as if it were the state of the process. I therefore separate the two questions. `GatherOutput` collects text until both streams are finished or the deadline passes, and it gives no verdict on the child. `ReapBefore` then asks `waitpid` whether the child has ended, against the same deadline, and only its answer decides whether the run is late. Both take their remaining time from `MillisecondsLeft`, so the second step gets what the first one left over and not a fresh allowance.

Take a limit of 10 seconds and a checker that closes both streams after 1 second but would run for 40 seconds and exit with 0. At present the loop ends after 1 second, `waitpid` blocks for the remaining 39, and the caller gets status 0 after 40 seconds. With the new code `GatherOutput` returns after 1 second, `ReapBefore` gives up at 10 seconds, and the child is killed and reaped. The caller gets status -1 and the text "the checker did not end within 10 s".

Now take the same limit and a checker that exits with 0 after 2 seconds, while a process it started keeps standard output open. At present the result at 10 seconds is status -1 with the message about not ending in time, and the report stays on disk. With the new code `GatherOutput` still returns at 10 seconds, but the first `waitpid` in `ReapBefore` returns the child's pid. The status is 0, the collected output is kept, and the report is read and deleted as usual. The caller still waits out the limit in this case, but it gets the true answer.

The wait in `ReapBefore` uses WNOHANG with short pauses. Waiting for SIGCHLD with a timeout would avoid the repeated calls, but it needs that signal blocked across the server, and a function that runs one child should not impose that on the whole process. A process descriptor that can be passed to `poll` would be neater still, yet it depends on newer kernel and C library versions, and I can't assume those here. The pauses start at 1 ms and double up to 50 ms, so the usual case, where the child ends right after closing its streams, costs very little, and a long wait wakes at most about twenty times a second once the pause has grown.

I considered a single loop that watches the pipes and the process together. It would spare the caller the wait when another process holds the output open. However, it would have to wake regularly during the whole run, and it would need a rule for how much output to read after the child has ended. Two steps with one deadline are easier to follow, and they settle the unbounded wait.

The order of tests inside `ReapBefore` matters. It calls `waitpid` before it looks at the clock, so a child that has already ended when the deadline passes is still counted as ended. The same order means that a limit of 0 seconds still makes one non-blocking check before the kill. EINTR leads to another round. Any other failure of `waitpid` ends the wait with `status` left at 0, which is also what the present loop does, and I leave that case as it is.

After a kill I keep the blocking `waitpid` with its EINTR loop, because the child must be reaped and SIGKILL cannot be caught or ignored. If the child ends between the last check and the kill, it is still unreaped, so its pid cannot have been reused and the signal reaches nothing else. The report is unlinked only after that wait, because the child could otherwise still write the file after its removal. The path is therefore built before the branch, and both outcomes use the same `report` string.

Moving the reading loop into `GatherOutput` also lets me drop the `open` array. The `pollfd` entries live for the whole call, and a finished stream has its `fd` set to -1, which `poll` skips. The reading rules stay the same: up to 4096 bytes at a time, with end of file or an error other than EINTR ending that stream. The page code calls `RunChecker` with `kCheckerSeconds` and takes a `CheckerRun` back, so neither the signature nor the struct has to change. The opening comment does need new words, since it ties the time limit to gathering the output.

Tests could use small scripts as the checker. One closes both streams and sleeps past the limit, and should give -1 with the time-out text soon after the limit. One exits with 1 while a background process holds standard output, and should give 1 together with its report lines. One writes FileCheck.TXT and then sleeps until it is killed, after which the file must be gone and a following run that writes nothing must return an empty `report`. A plain run that prints to both streams and exits should also be pinned, so that the ordinary path keeps its output and status.

@@ -1,7 +1,9 @@
 /*
  * Runs the data checker as a child process through posix_spawn, gathers its standard output and
- * error through two pipes while waiting at most the given number of seconds, then reads and
- * deletes the report it leaves behind. Pipe closes whatever ends are still open on every return
+ * error through two pipes, then waits for it to end. Both steps share one deadline, the given
+ * number of seconds after the start, and a child still running by then is killed. The report it
+ * leaves behind is read and deleted, or just deleted after a kill.
+ * Pipe closes whatever ends are still open on every return
  * path, which is why ends handed off are set to -1. The child's XDG_DATA_HOME and working
  * directory are both the scratch folder, and the report is read from scratch/tarvik/FileCheck.TXT
  * only after the child has been reaped.
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +29,14 @@
 namespace tarvik::serve {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Closes both ends of a pipe that are still open when it goes.
 struct Pipe {
   int ends[2] = {-1, -1};
@@ -35,6 +46,48 @@
     }
   }
 };
+
+// Appends what comes through the read ends `out` and `err` to run.out and run.err, until both are
+// at end of file or `deadline` passes. It says nothing about whether the child has ended.
+void GatherOutput(int out, int err, Clock::time_point deadline, CheckerRun& run) {
+  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[2] = {&run.out, &run.err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return;
+    const int ready = ::poll(fds, 2, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // A read of 0 (end of file) or a failure other than EINTR ends that stream; an fd of -1
+        // makes poll skip the entry from then on.
+        fds[i].fd = -1;
+      }
+    }
+  }
+}
+
+// Waits for the child until `deadline` and puts its wait status in `status`; false when it is
+// still running by then. The child is asked before the clock, so one that has ended is never late.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  int pause = 1;
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // A failure other than EINTR ends the wait too, with `status` as it was.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    // With no descriptors poll only sleeps; the pauses grow from 1 ms to 50 ms.
+    ::poll(nullptr, 0, std::min(pause, left));
+    pause = std::min(pause * 2, 50);
+  }
+}
 
 }  // namespace
 
@@ -98,46 +151,22 @@
   ::close(err.ends[1]);
   out.ends[1] = err.ends[1] = -1;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  bool open[2] = {true, true};
-  bool late = false;
-  while (open[0] || open[1]) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                            std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      late = true;
-      break;
+  const std::string report = scratch + "/tarvik/FileCheck.TXT";
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  GatherOutput(out.ends[0], err.ends[0], deadline, run);
+  int status = 0;
+  if (!ReapBefore(pid, deadline, status)) {
+    ::kill(pid, SIGKILL);
+    // The child is reaped after a kill too, and EINTR only repeats the wait.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // An fd of -1 makes poll skip that entry, so a stream already at end of file is not polled
-    // again.
-    pollfd fds[2] = {{open[0] ? out.ends[0] : -1, POLLIN, 0}, {open[1] ? err.ends[0] : -1, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (!open[i] || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // A read of 0 (end of file) or a failure other than EINTR ends that stream.
-        open[i] = false;
-      }
-    }
-  }
-  if (late) ::kill(pid, SIGKILL);
-  int status = 0;
-  // The child is reaped after a kill too, and EINTR only repeats the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (late) {
+    // Whatever it had written must not pass for the report of the next run.
+    ::unlink(report.c_str());
     run.err = "the checker did not end within " + std::to_string(seconds) + " s";
     return run;
   }
   // A child ended by a signal gives -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  const std::string report = scratch + "/tarvik/FileCheck.TXT";
   std::ifstream in(report, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   ::unlink(report.c_str());
